The Windows launcher's failure output is hard to act on. When the installer cannot be started, the log does not say which installer was tried or from which directory. When Windows has no text for an error code, the failure is not reported. After a failed wait, the log still prints exit codes for an installer that may be running, and a failed thread exit code read is printed as 0.

Failures should appear on one line with their code, without the extra line break after the system text. A failed start should name the installer and current directory. Exit codes should be printed only when really known.

The launcher has no window, and its only product besides the started installer is the text it writes to stdout. Whoever reads that text after a failed driver installation has nothing else to go on. So I look at each failure branch and ask whether its output is present, true and sufficient. Four spots fall short, and all of them are about reporting, not about how the installer is started.

The first is `printError`. It reads the last error, asks `FormatMessageW` for the system text, and returns silently if that call yields 0. The code and the name of the failing call are both known at that moment, yet neither is printed. Suppose `CreateProcessW` fails with a code for which the system has no message, say 0x20000001. Today no ERROR line appears at all. With the change the log has `ERROR: CreateProcess(): 0x20000001`, which can at least be looked up.

The same function has a smaller flaw. System messages normally end in a carriage return and a line feed, and the format adds its own `\n`, so an error is followed by an empty line. That becomes more awkward once further details are meant to follow the error directly. I keep the length that `FormatMessageW` returns and strip trailing `\r` and `\n` characters from the buffer before printing. `FORMAT_MESSAGE_MAX_WIDTH_MASK` would also suppress line breaks, but it affects those inside the message as well, and I only want to remove the ones at the end. The loop checks the length before it indexes, so a text made only of line breaks is safe.

The second spot is the failed start. The branch prints only `printError(kCreateProcessCall)`, so a missing file gives `ERROR: CreateProcess(): 0x2:` and the system's text. That does not say which file is missing. The comment above `kInstaller32` and `kInstaller64` explains that the paths are relative and resolved against the launcher's current directory. A launcher started from the wrong directory therefore fails in the same way as one whose driver folder is incomplete, and the log cannot tell the two apart.

I therefore print the chosen `commandLine` and the current directory after the error. On a 64-bit system started from `C:\Temp`, the two additional lines are `Installer: Drivers\x64\doinstx64.exe` and `Current directory: C:\Temp`. I do not print `installer.folder` separately, because both command lines already begin with their folder. Joining the directory and the relative path into one absolute path would look neater, but it would present as fact a path that the launcher has not itself passed to Windows. Two separate lines show exactly what was used.

`GetCurrentDirectoryW` has three outcomes, and I treat them separately. A return value of 0 is a failure and goes through `printError`. A value below `MAX_PATH` means the buffer holds the path. A value of `MAX_PATH` or more is the size that would have been needed, in which case the buffer must not be printed, so a fixed line says that the path is too long. That last case is rare, and a growing buffer seems more machinery than a diagnostic line deserves. The order matters too: `printError` has to run before the directory is queried, since it depends on the thread's last error.

The third spot is the wait. If `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the error is printed, but control then falls through to `GetExitCodeProcess`. For a process that is still running, that call succeeds and yields `STILL_ACTIVE`, which is 259. So the log shows a wait error followed by `Process exit code = 0x103`, which reads like a result of the installer. With the change, the wait error is followed by a line saying that the exit codes are unknown and that the installer may still be running, and neither exit code is read.

One could instead compare the exit code with `STILL_ACTIVE` and suppress just that value. I prefer to rely on the wait, because 259 is also a value that a finished process can return. After a successful wait, 0x103 is a genuine exit code and should be printed as such. The outcome of the wait separates the two cases without guessing.

The fourth spot is `GetExitCodeThread`. Its result is deliberately ignored, and the comment admits that the printed value stays 0 on failure. Zero usually means success, so a failed read looks like good news. I check it in the same way as `GetExitCodeProcess`: print the value if the call succeeds, and otherwise print an error with the call's name. The two reads remain independent, so a failure of the first does not hide the second.

Both reads now belong only to the successful wait, so I move them into a small function beside `printError`, which keeps the branch in `wWinMain` short. The `CloseHandle` calls stay after the branch and run in either case. The additional texts live in this file, because `LauncherTexts.h` holds the lines shared by the Windows and Linux mains, and these concern Windows calls or this main's own diagnostics.

On the successful path the output remains the same: `Process finished.`, then the process exit code, then the thread exit code, in the existing formats. A test of that path should pin down those lines and their order. The most useful failure test is to start the launcher in an empty directory with stdout redirected. It should find the `CreateProcess()` error, then directly the installer line and the directory line, and after them `No process created`.

The wait and thread failures are hard to provoke from outside, so those branches probably have to be checked by reading. One limit also deserves a manual check: a directory name with characters that the stream's locale cannot represent may be printed incompletely. The directory comes last among the details of a failed start, so the error code and the installer's path are already written by then.

@@ -20,6 +20,14 @@
 // that holds "Drivers".
 constexpr Installer kInstaller32{L"Drivers\\x86\\doinstx86.exe", L"Drivers\\x86"};
 constexpr Installer kInstaller64{L"Drivers\\x64\\doinstx64.exe", L"Drivers\\x64"};
+
+// Error texts only this main prints; the shared ones are in LauncherTexts.h.
+constexpr const wchar_t* kInstallerFormat = L"Installer: %ls\n";
+constexpr const wchar_t* kCurrentDirectoryFormat = L"Current directory: %ls\n";
+constexpr const wchar_t* kCurrentDirectoryTooLongLine = L"Current directory: path too long to print\n";
+constexpr const wchar_t* kExitCodesUnknownLine = L"Exit codes unknown, the installer may still be running\n";
+constexpr const wchar_t* kCurrentDirectoryCall = L"GetCurrentDirectoryW()";
+constexpr const wchar_t* kThreadExitCodeCall = L"GetExitCodeThread()";
 
 using GetSystemWow64DirectoryWFunction = UINT(WINAPI*)(LPWSTR, UINT);
 
@@ -46,12 +54,51 @@
     // Inserts are ignored: some system texts (ERROR_BAD_EXE_FORMAT's "%1 is not
     // a valid Win32 application.") would otherwise read arguments that do not exist.
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    if (FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                       reinterpret_cast<LPWSTR>(&text), 0, nullptr) == 0) {
+    DWORD length = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                  reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (length == 0) {
+        // No system text to be had: the code alone can still be looked up.
+        std::wprintf(L"ERROR: %ls: 0x%X\n", call, static_cast<unsigned>(code));
         return;
+    }
+    // System texts end in a line break; the format below has its own.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        text[--length] = L'\0';
     }
     std::wprintf(L"ERROR: %ls: 0x%X: %ls\n", call, static_cast<unsigned>(code), text);
     LocalFree(text);
+}
+
+// Details for a failed start: the installer's path is relative, so it tells
+// where Windows looked only together with the current directory.
+void printInstallerLocation(const Installer& installer) {
+    std::wprintf(kInstallerFormat, installer.commandLine);
+    WCHAR buffer[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
+    if (length == 0) {
+        printError(kCurrentDirectoryCall);
+    } else if (length >= MAX_PATH) {
+        // The size needed, not a length: the buffer holds no path.
+        std::fputws(kCurrentDirectoryTooLongLine, stdout);
+    } else {
+        std::wprintf(kCurrentDirectoryFormat, buffer);
+    }
+}
+
+// Only for a finished process: a running one reports STILL_ACTIVE as its code.
+void printExitCodes(const PROCESS_INFORMATION& process) {
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(process.hProcess, &exitCode)) {
+        std::wprintf(launcher::kProcessExitCodeFormat, static_cast<unsigned>(exitCode));
+    } else {
+        printError(launcher::kExitCodeCall);
+    }
+    DWORD threadExitCode = 0;
+    if (GetExitCodeThread(process.hThread, &threadExitCode)) {
+        std::wprintf(launcher::kThreadExitCodeFormat, static_cast<unsigned>(threadExitCode));
+    } else {
+        printError(kThreadExitCodeCall);
+    }
 }
 
 } // namespace
@@ -85,25 +132,18 @@
         std::fputws(kCreateSucceededLine, stdout);
     } else {
         printError(kCreateProcessCall);
+        printInstallerLocation(installer);
     }
 
     if (process.hProcess) {
         std::fflush(stdout);
         if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
             printError(kWaitCall);
+            std::fputws(kExitCodesUnknownLine, stdout);
         } else {
             std::fputws(kProcessFinishedLine, stdout);
+            printExitCodes(process);
         }
-        DWORD exitCode = 0;
-        if (GetExitCodeProcess(process.hProcess, &exitCode)) {
-            std::wprintf(kProcessExitCodeFormat, static_cast<unsigned>(exitCode));
-        } else {
-            printError(kExitCodeCall);
-        }
-        // Unchecked read: the value printed stays 0 if it fails.
-        DWORD threadExitCode = 0;
-        GetExitCodeThread(process.hThread, &threadExitCode);
-        std::wprintf(kThreadExitCodeFormat, static_cast<unsigned>(threadExitCode));
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     } else {
